Text overlays are meant to be clipped to their rectangle, on screen and in scaled export, but no test would notice ink spilling past it. Cover text too tall for its rectangle, drawn both ways, so a lost clip cannot smear letters over the photo.

`TTextClass` documents `Draw` as clipping the text to the rectangle, and `DrawScaled` as doing the same with the em and the layout rectangle multiplied by the scale. The rectangle does not follow the text, so a user who shrinks an overlay relies on that clip. No text case checks for ink beyond the rectangle, so a dropped clip could go unnoticed. The gap is in the coverage; I have no sign that the drawing itself is wrong.

`InkIn` already counts ink in an area, so a small helper, `InkOutside`, can subtract the count in the area from the count in the whole image. I prefer that to adding left and right bounds to `TInk`, because one number answers the question for all four sides. The subtraction only holds when the area lies inside the image, so the helper's comment has to say so.

The sample needs to overflow without a clip, otherwise the check proves nothing. Three words "MM" in bold with a 24-pixel em probably take one line each in a 60-pixel width, since two capitals are about 48 pixels wide and four do not fit. Three such lines need far more than 30 rows. With the rectangle at 20, 10, the screen drawing may put ink only in columns 20 to 79 and rows 10 to 39. For the export I use offsets 10, 5 and scale 2.0, which gives (20 - 10) x 2 = 20 and (10 - 5) x 2 = 10, with a size of 120 x 60. Both areas fit in a 200 x 100 image with white space left around them, and their edges fall on whole pixels, so antialiasing at the clip edge does not blur the result.

The test should pin two things for each drawing: that there is real ink inside the rectangle, because a blank image would also have none outside, and that the count outside is exactly 0. If the clip were lost, the second and third lines would land below row 39 on screen and below row 69 in the export, and the outside count would rise above 0. Black for both colours keeps the gradient out of the question.

@@ -141,6 +141,12 @@
         }
     }
     return ink;
+}
+
+// The number of ink pixels outside Area, which must lie within the image.
+int InkOutside(const QImage& image, const QRect& area)
+{
+    return InkIn(image, image.rect()).Count - InkIn(image, area).Count;
 }
 
 TFontOption MakeOption(double points, TColorRef c1, TColorRef c2, uint16_t angle)
@@ -500,6 +506,26 @@
     EXPECT_NEAR(h2, 2 * h1, 2);
 }
 
+TEST_F(PicObjectsTest, TextTooTallForItsRectangleIsClippedToIt)
+{
+    TTextClass text(nullptr);
+    // The words wrap into more lines than the 30 rows hold, so without the clip they would spill.
+    text.SetTextAt(QStringLiteral("MM MM MM"), MakeOption(24, 0, 0, 0), 60, 30, 20, 10);
+    QImage screen = MakeSolid(200, 100, Qt::white);
+    QImage doubled = MakeSolid(200, 100, Qt::white);
+    {
+        QPainter g(&screen);
+        text.Draw(g);
+        QPainter scaled(&doubled);
+        text.DrawScaled(scaled, 10, 5, 2.0);
+    }
+    EXPECT_GT(InkIn(screen, QRect(20, 10, 60, 30)).Count, 50);
+    EXPECT_EQ(InkOutside(screen, QRect(20, 10, 60, 30)), 0);
+    // (20 - 10) x 2 = 20 and (10 - 5) x 2 = 10, at twice the size.
+    EXPECT_GT(InkIn(doubled, QRect(20, 10, 120, 60)).Count, 50);
+    EXPECT_EQ(InkOutside(doubled, QRect(20, 10, 120, 60)), 0);
+}
+
 TEST_F(PicObjectsTest, TextWithoutASizeDrawsNothing)
 {
     TTextClass text(nullptr);
